When a run comparison fails in the chart search tests, the output often does not say which search or which moment was wrong. Two per-run checks print no context at all, and a wrong hour boundary reports just the clock mode. Failures in the run-by-run comparison and the hour boundary comparison should identify the search settings or clock and the local time concerned, so they can be reproduced directly.

The comparison with the reverse lookup runs inside loops over `rat_mode`, `gender` and `branch`, so a failure is useful only if it says which combination produced it. Today only the `runs.size()` assertion prints all three. The start-instant check prints the run index and the rat mode, the lunar-day check prints the run index alone, and the hour-branch and `days_between(start, end)` checks print nothing. The hour boundary test has the same weakness. Its two exact comparisons of `jd1` and `jd2` print `clock.mode`, although the test requires more than 200 runs per clock, and that `runs.size()` requirement itself does not name the clock.

I want the context attached to the scope and not repeated on each check, because repeating it by hand is how the messages came to differ. GoogleTest's `SCOPED_TRACE` does this: any failure raised while the trace is alive carries its text, including one raised inside a called function. I place the settings trace before the call to `all_runs`, so if that helper has checks of its own, as it probably does, their failures also name the search. The size assertion then no longer needs its own message. A second trace inside the run loop gives the index and the local start from `start_local`. An index alone means rerunning the search to find the moment, while a date with hour and minute can be looked up directly.

Suppose the lunar day differs for run 4 with rat mode 1, gender 0 and branch 7, and that run starts at 13:00 on 3 February 1984. The present text is "run 4", which fits every combination in the loops. The new output has "rat mode 1 gender 0 branch 7" and "run 4 from local 1984-2-3 hour 13 minute 0". For a wrong boundary at that same hour on the mean solar clock, the present text is "clock mode 1", and the new one is "clock mode 1 local 1984-2-3 hour 13". Minutes are unnecessary there, because the `continue` has already skipped readings that are not exactly on the hour. I do not print whether the reading is a start or an end, since `expected` depends only on the clock and the local reading.

One detail matters for compilation. The calendar fixture declares a namespace `vorlix::ziwei::testing`, so an unqualified `testing::Message` inside these tests would look there and fail. The leading `::` in `::testing::Message` is therefore required. `gender` still goes through `int(gender)`, because a `std::uint8_t` would otherwise be streamed as a character.

The `EXPECT_LT` on `days_between` also gets a short text, because a comparison with 0.0 does not say by itself that the run must end after it starts. The compared values, the 1e-9 tolerance and the counts stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the change affects only what a failure prints.

@@ -132,20 +132,28 @@
                 request.genders = static_cast<std::uint8_t>(1u << gender);
                 request.criteria.push_back(
                     {CriterionKind::star_branch, *context.registry().find("ziwei"), branch, 0});
+                // Every failure from here on names the search by its settings.
+                SCOPED_TRACE(::testing::Message() << "rat mode " << rat_mode << " gender "
+                                                  << int(gender) << " branch " << branch);
                 const std::vector<SearchRun> runs = all_runs(request, calendar);
 
                 // Each run must pair with one match in order: the same start instant, lunar day
                 // and hour branch. The last check inspects the sign of days_between from start to
                 // end.
-                ASSERT_EQ(runs.size(), matches.size())
-                    << "rat mode " << rat_mode << " gender " << int(gender) << " branch " << branch;
+                ASSERT_EQ(runs.size(), matches.size());
                 for (std::size_t i = 0; i < runs.size(); ++i) {
+                    // The local start lets a failing run be looked up without its index.
+                    const vorlix::CalendarDateTime& local = runs[i].start_local;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "run " << i << " from local " << local.year << '-'
+                                 << local.month << '-' << local.day << " hour " << local.hour
+                                 << " minute " << local.minute);
                     EXPECT_NEAR(calendar_api().days_between(runs[i].start, matches[i].instant), 0.0,
-                                1e-9)
-                        << "run " << i << " rat mode " << rat_mode;
-                    EXPECT_EQ(runs[i].lunar.lunar_day, matches[i].lunar.lunar_day) << "run " << i;
+                                1e-9);
+                    EXPECT_EQ(runs[i].lunar.lunar_day, matches[i].lunar.lunar_day);
                     EXPECT_EQ(runs[i].pillars[kHourPillar].branch, matches[i].hour_branch);
-                    EXPECT_LT(calendar_api().days_between(runs[i].start, runs[i].end), 0.0);
+                    EXPECT_LT(calendar_api().days_between(runs[i].start, runs[i].end), 0.0)
+                        << "the run does not end after its start";
                 }
             }
         }
@@ -169,7 +177,7 @@
         // than 200 are required.
         request.criteria = {{CriterionKind::life_branch, kNoStar, 4, 0}};
         const std::vector<SearchRun> runs = all_runs(request, calendar);
-        ASSERT_GT(runs.size(), 200u);
+        ASSERT_GT(runs.size(), 200u) << "clock mode " << clock.mode;
         int hours = 0;
         for (const SearchRun& run : runs) {
             for (const auto& [instant, local] :
@@ -177,11 +185,15 @@
                 // Only endpoints exactly on the hour are compared. The two halves of the split
                 // Julian date must equal the inverse's output exactly, not just be close.
                 if (local.minute != 0 || local.second != 0.0) continue;
+                // Many hours are checked per clock, so a failure names the one it is about.
+                SCOPED_TRACE(::testing::Message()
+                             << "clock mode " << clock.mode << " local " << local.year << '-'
+                             << local.month << '-' << local.day << " hour " << local.hour);
                 vorlix::SplitJulianDate expected;
                 ASSERT_EQ(instant_of_local_time(calendar_link(), clock, local, &expected),
                           kStatusOk);
-                EXPECT_EQ(instant.jd1, expected.jd1) << "clock mode " << clock.mode;
-                EXPECT_EQ(instant.jd2, expected.jd2) << "clock mode " << clock.mode;
+                EXPECT_EQ(instant.jd1, expected.jd1);
+                EXPECT_EQ(instant.jd2, expected.jd2);
                 ++hours;
             }
         }
